The flow diagram's symbols are designed at one size and simply shrunk for the sketch. There the pump's and valve's outlines drop below one pixel and fade, and the letters of the junction, split and dosing marks come out about six pixels high. Please make these symbols read well at the sketch's sizes: outlines that stay visible on the pump, a plain pump centre, a valve without an outline that fills its box, larger letters on the marks, and a simple triangle for the dosing delta. At the result window's sizes the symbols must look as they do today.

Each of these symbols has one drawing in one design box, and the three-argument `make` scales it to the requested pixels. Points are scaled by `kx` and `ky`, while stroke widths and font heights are both multiplied by `std::min(kx, ky)`. That is right for a shape, but it treats a hairline and a letter as if they could shrink without limit.

The sizes that matter are known from the interface. The pump is used at 25 and 18 pixels, the valve at 15 x 8 and 9 x 5, the marks at 20 and 10, and the dosing mark at 22 x 16 and 16 x 10. The larger size of each equals its design box, so the scale there is 1. The smaller sizes give scales from 0.5 to 0.72.

The pump at 18 pixels shows the problem with lines. Its scale is 0.72, so the casing outline of 1.2 becomes 0.864 pixels, the outlet outline of 1 becomes 0.72, and the outline of the square centre goes from 0.8 to 0.576. A line thinner than a pixel is probably antialiased into a pale smear, and around a centre that measures only 4.32 by 3.6 pixels it takes away contrast instead of adding it.

The letters fare worse. In `mark` the font height of 12 becomes 6 pixels when `pixels` is 10. In `dosing` at 16 x 10 the smaller scale is 10 / 16 = 0.625, so the delta is set at 6.875 pixels and "pH" at 6.25. Bold glyphs of that height have little room for their inner spaces, and the delta, which is a hollow shape, probably fills in first.

There are two separate causes, so I want two small remedies. Lines need a floor in the shared scaling, because the same rule suits every symbol that passes through it. Lettering and crowded detail need another arrangement of the parts, and only the function that draws the symbol can choose that arrangement.

For lines, `scaledLine` returns the scaled width, but not less than one pixel or the design width, whichever is smaller. The second half of that rule matters. A plain floor of one pixel would thicken the valve's 0.6 outline at full size, where nothing should change. With the rule as I have it, a scale of 1 always returns the design width, and a scale above 1 still thickens the line in proportion.

With the pump at 18 pixels again, the casing outline is now max(0.864, 1) = 1 pixel, and the outlet outline is max(0.72, 1) = 1 pixel. At 25 pixels the results are 1.2 and 1, exactly as before. The points still scale by `kx` and `ky`, so no outline moves.

I considered giving font heights a floor in `make` as well. It would be less code, but the text boxes and the shapes around them would not know about it. A letter held at a fixed height could grow over the ring of a mark, and the two texts of the dosing mark could run into each other. The letter and its surroundings have to be laid out together, so the small drawings do that in the same design box and still use the ordinary scaling.

`isSmall` decides which drawing applies by comparing the smaller of the two scales with 0.8. I prefer a ratio to a pixel count because the design boxes differ: 16 pixels is wide for the valve and narrow for the dosing mark. The threshold sits between the largest sketch scale, 0.72, and full size. The canvas computes its pixel sizes by multiplication, so a result that rounds to a hair under 1 still gets the full drawing. The comparison is strict, so a scale of exactly 0.8 also keeps the full drawing.

For the pump, only the square centre differs. In the small drawing it loses its outline and grows to 8 by 7 design units, which is 5.76 by 5.04 pixels at 18. It keeps the same middle point, (11.5, 12), so it stays where it is inside the casing. The fill colour is now needed in two branches, so it gets the name `kPaleBlue` with the same RGB values. The remark that the sketch's pump is the same picture, smaller, would no longer be true and has to say what differs.

At 9 x 5 the valve's outline is 0.6 * 0.6 = 0.36 pixels today. Holding it at 0.6 would still put a dark edge around triangles only about four pixels wide. I drop the outline in the small drawing and let the triangles reach the edges of the box, so each becomes 4.5 by 5 pixels of solid orange-red. Their tips still meet at (7.5, 4) in the design box.

For the marks, the small ring moves out by half a design unit on every side. Its stroke is still 2, which is one pixel at a scale of 0.5, and its outer edge then just touches the box. The space inside grows from 7.5 to 8 pixels, and the letter goes from 12 to 15 design units, so at 10 pixels it is 7.5 high instead of 6. The text box covers the whole square, and since the text is centred, the letter keeps the same middle.

The dosing mark is the tightest, because two symbols share 16 pixels. I keep both, since dropping the delta would change what the mark says. The small drawing makes the delta a narrow triangle outline, whose stroke the floor holds at one pixel, and gives "pH" one more unit of width and a font height of 11. At a scale of 0.625 that is 6.875 pixels instead of 6.25. This is a modest gain, but a taller font would probably run into the triangle.

A test should check that `pump(25)`, `valve(15, 8)`, `mark('A', 20)` and `dosing(22, 16)` keep their present steps, widths and font heights. At the small sizes it should check that the pump's stroked steps are at least 1 wide, the valve's steps have no stroke, the mark's font height is 7.5 and the dosing text's is 6.875. The returned box should still have the requested width and height, and the background should still be the canvas colour. Whether the small symbols look right has to be judged by eye on the sketch.

@@ -1,5 +1,7 @@
 // The diagram's pictures. Every symbol but the arrow heads lies on the canvas colour, so that it blends
-// with the canvas; the arrow heads keep a white ground.
+// with the canvas; the arrow heads keep a white ground. The pump, the valve, the junction and split marks
+// and the dosing mark have plainer drawings for the small sizes of the sketch, where fine lines and small
+// letters would be lost.
 #include "app/results/gDrow_symbols.h"
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 constexpr Color kOrangeRed = Color::rgb(255, 69, 0);
 constexpr Color kYellow = Color::rgb(255, 220, 0);
 constexpr Color kLightBlue = Color::rgb(120, 180, 235);
+constexpr Color kPaleBlue = Color::rgb(200, 225, 250);
+
+// A symbol shipped below this share of its design size takes its small drawing.
+constexpr double kSmallBelow = 0.8;
+// The pixels that a line keeps when its symbol is scaled down, unless its design is finer still.
+constexpr double kThinnestLine = 1;
+
+// The width of a line after scaling. At full size this is always the design width.
+double scaledLine(double designWidth, double scale) {
+    return std::max(designWidth * scale, std::min(designWidth, kThinnestLine));
+}
 
 Picture make(VectorPicture drawing) {
     return Picture::fromVector(std::make_shared<const VectorPicture>(std::move(drawing)));
@@ -41,7 +54,8 @@
             p.x *= kx;
             p.y *= ky;
         }
-        step.strokeWidth *= std::min(kx, ky);
+        // Lines do not shrink as far as the shapes do: below a pixel they fade into the canvas.
+        step.strokeWidth = scaledLine(step.strokeWidth, std::min(kx, ky));
         step.fontPixels *= std::min(kx, ky);
     }
     drawing.width = width;
@@ -55,16 +69,28 @@
     return v;
 }
 
+// Whether a symbol designed in this box is shipped so small that it takes its small drawing. The small
+// drawing uses the same design box, so that it is scaled like the full one.
+bool isSmall(const VectorPicture& design, double width, double height) {
+    return std::min(width / design.width, height / design.height) < kSmallBelow;
+}
+
 } // namespace
 
 Picture pump(double pixels) {
-    // Drawn in a 25 x 25 box and scaled: the sketch's pump is the same picture, smaller.
+    // Drawn in a 25 x 25 box and scaled: the sketch's pump is the same picture, smaller, except that its
+    // square centre is a little larger and has no outline.
     VectorPicture v = onCanvas(25, 25);
-    v.polygon({{3, 24}, {22, 24}, {19, 20}, {6, 20}}, kDarkGrey);      // the base
-    v.rect(9, 17, 7, 4, kDarkBlue);                                    // the foot of the casing
-    v.rect(11, 3, 12, 6, kBlue, kDarkBlue, 1);                         // outlet to the upper right
-    v.ellipse(3, 4, 17, 16, kBlue, kDarkBlue, 1.2);                    // the circular casing
-    v.rect(8.5, 9.5, 6, 5, Color::rgb(200, 225, 250), kDarkBlue, 0.8); // its square centre
+    v.polygon({{3, 24}, {22, 24}, {19, 20}, {6, 20}}, kDarkGrey); // the base
+    v.rect(9, 17, 7, 4, kDarkBlue);                               // the foot of the casing
+    v.rect(11, 3, 12, 6, kBlue, kDarkBlue, 1);                    // outlet to the upper right
+    v.ellipse(3, 4, 17, 16, kBlue, kDarkBlue, 1.2);               // the circular casing
+    // Its square centre.
+    if (isSmall(v, pixels, pixels)) {
+        v.rect(7.5, 8.5, 8, 7, kPaleBlue);
+    } else {
+        v.rect(8.5, 9.5, 6, 5, kPaleBlue, kDarkBlue, 0.8);
+    }
     return make(std::move(v), pixels, pixels);
 }
 
@@ -107,22 +133,41 @@
 
 Picture valve(double width, double height) {
     VectorPicture v = onCanvas(15, 8);
-    v.polygon({{0.5, 0.5}, {7.5, 4}, {0.5, 7.5}}, kOrangeRed, Color::rgb(160, 40, 0), 0.6);
-    v.polygon({{14.5, 0.5}, {7.5, 4}, {14.5, 7.5}}, kOrangeRed, Color::rgb(160, 40, 0), 0.6);
+    if (isSmall(v, width, height)) {
+        // Without an outline the triangles can take the whole box.
+        v.polygon({{0, 0}, {7.5, 4}, {0, 8}}, kOrangeRed);
+        v.polygon({{15, 0}, {7.5, 4}, {15, 8}}, kOrangeRed);
+    } else {
+        v.polygon({{0.5, 0.5}, {7.5, 4}, {0.5, 7.5}}, kOrangeRed, Color::rgb(160, 40, 0), 0.6);
+        v.polygon({{14.5, 0.5}, {7.5, 4}, {14.5, 7.5}}, kOrangeRed, Color::rgb(160, 40, 0), 0.6);
+    }
     return make(std::move(v), width, height);
 }
 
 Picture mark(char letter, double pixels) {
     VectorPicture v = onCanvas(20, 20);
-    v.ellipse(1.5, 1.5, 17, 17, kYellow, kDarkGrey, 2);
-    v.text(2, 2, 16, 16, std::string(1, letter), kBlack, "DejaVu Sans", 12, true);
+    const std::string word(1, letter);
+    if (isSmall(v, pixels, pixels)) {
+        // The ring moves out to the edge of the box and leaves room for a larger letter.
+        v.ellipse(1, 1, 18, 18, kYellow, kDarkGrey, 2);
+        v.text(0, 0, 20, 20, word, kBlack, "DejaVu Sans", 15, true);
+    } else {
+        v.ellipse(1.5, 1.5, 17, 17, kYellow, kDarkGrey, 2);
+        v.text(2, 2, 16, 16, word, kBlack, "DejaVu Sans", 12, true);
+    }
     return make(std::move(v), pixels, pixels);
 }
 
 Picture dosing(double width, double height) {
     VectorPicture v = onCanvas(22, 16);
-    v.text(0, 1, 9, 14, "\u0394", kBlack, "DejaVu Sans", 11, true);
-    v.text(8, 2, 14, 13, "pH", kDarkGrey, "DejaVu Sans", 10, true);
+    if (isSmall(v, width, height)) {
+        // The delta is a narrow outline instead of a letter, which stays open and leaves room for the text.
+        v.polygon({{1, 12}, {6, 12}, {3.5, 4}}, std::nullopt, kBlack, 1);
+        v.text(7, 2, 15, 13, "pH", kDarkGrey, "DejaVu Sans", 11, true);
+    } else {
+        v.text(0, 1, 9, 14, "\u0394", kBlack, "DejaVu Sans", 11, true);
+        v.text(8, 2, 14, 13, "pH", kDarkGrey, "DejaVu Sans", 10, true);
+    }
     return make(std::move(v), width, height);
 }
 
